The 8250 driver spells out the same port arithmetic and casts at every UART register access. It also writes out the transmitter-empty test twice, and the step that clears the pending flag and outputs the slot's character twice. The port sequence is hard to read, and the foreground and interrupt sides could drift apart in the rules they share. Each of these should be stated once and used by port programming, sending and the XON path alike. Port accesses, their order and values, the interrupt masking and the time-out behaviour must stay exactly as they are.

The code talks to the UART through `crt::inportb` and `crt::outportb`, and each access forms its port as `uint16_t(base + some_register)`. In `program_port` that expression appears eleven times, twice in the modem control line alone. The cast is needed because the sum is promoted to `int`, but repeated this often it hides what matters, which is the register and the value. A reader who checks the order of the divisor latch, the divisor bytes and the interrupt enable write has to look past the same wrapping on each line.

The transmit slot has a more important repetition. `write_pending` clears `pending` and writes `ch` to the data register, and `release` ends with the same two statements. The test of `lsr_transmit_empty` in the line status register is likewise written out in the wait loop of `send` and again in that of `release`. These are the rules that the foreground and the port interrupt have to agree on, so a later change to one copy could easily miss the other.

I want two small register accessors, `read_register` and `write_register`, which take the base and the register offset and do the cast in one place. On top of them, `transmitter_empty` answers the line status question, and `take_and_write` clears the slot's flag and sends its character. All four belong in the unnamed namespace, since they are details of this driver. `transmit_slot` is a struct whose `pending` and `ch` are public, so `take_and_write` can take a reference to the slot and needs no new member in the class declaration.

The tempting shortcut is to have `release` call `write_pending`, because the two end with the same work. That would be wrong. `write_pending` brackets the work with `crt::disable` and `crt::enable`, while `release` runs in the port interrupt, where interrupts are already off. Calling `crt::enable` there would turn them on in the middle of the handler and allow nesting that cannot happen today. So I share just the inner step: `write_pending` keeps its bracket and its check of `pending`, and `release` keeps its own early return.

The two wait loops should not be merged either. `send` gives up when `timed_out` rises, whereas `release` relies on the UART becoming ready, and the tick hook that counts `timeout_ticks` down probably cannot run while interrupts are off. A common wait function would need a flag that means nothing to one of its callers. Sharing the condition alone is enough. In `send` the line status read still comes first in the condition and `timed_out` is tested after it, so each pass makes the same port access as before.

Order matters more than anything else in `program_port`. While the latch bit is set, the data and interrupt enable addresses reach the divisor bytes, so the same two offsets mean different things before and after the second line control write. The accessors know nothing about that and do exactly one access per call, so the existing comments remain accurate. The closing reads of data, line status, modem status and interrupt identification matter for their side effects, and they stay as four separate calls in the same order. The accesses to ports 0x21 and 0x20 go to the interrupt controller and have no UART base, so they stay direct calls.

Take a port at base 0x3F8 opened at 300 baud. The present lines compute a divisor of 384, write 128 to 0x3F8 and then 1 to 0x3F9. With the accessors, `write_register(base, data, uint8_t(divisor))` forms 0x3F8 + 0 and writes 128, and the next call forms 0x3F8 + 1 and writes 1. The sum is still cut to 16 bits in the same way, and each value is still cast to a byte before it goes out.

For the slot, suppose `ch` is 'Q', `pending` is 1 and XON arrives at the same base. Today `release` clears `held`, reads 0x3FD until bit 0x20 is set, clears `pending` and writes 0x51 to 0x3F8. Afterwards the loop polls the same address through `transmitter_empty`, and `take_and_write` clears `pending` before it writes 0x51 to 0x3F8. If `pending` is 0, `release` returns before any port access in both cases.

A test should pin down the sequence of port accesses, not just the final register contents, because a swapped pair of writes could leave plausible contents behind. It is worth recording the accesses of `program_port` for one configuration and comparing them in order. For the slot, a test should check that a character goes out once when XON releases it, that one whose wait timed out stays pending, and that `release` does not enable interrupts. The two serial drivers that call `program_port` and `hold` need no change, since the signatures are the same.

@@ -13,6 +13,26 @@
 
 namespace {
 constexpr uint16_t transmit_timeout_ticks = 50;
+
+// One access to a UART register, given by its offset from the port's base address.
+uint8_t read_register(uint16_t base, uint16_t reg) {
+    return crt::inportb(uint16_t(base + reg));
+}
+
+void write_register(uint16_t base, uint16_t reg, uint8_t value) {
+    crt::outportb(uint16_t(base + reg), value);
+}
+
+bool transmitter_empty(uint16_t base) {
+    return (read_register(base, line_status) & lsr_transmit_empty) != 0;
+}
+
+// Empties the slot into the transmitter. The caller has found the character pending and runs with
+// interrupts off; they stay off here, since the port interrupt calls this too.
+void take_and_write(transmit_slot& slot, uint16_t base) {
+    slot.pending = 0;
+    write_register(base, data, slot.ch);
+}
 }  // namespace
 
 bool port_present(int index) {
@@ -27,31 +47,28 @@
     uint8_t lcr = line_control_of(cfg);
     // With the divisor latch bit set, the data and interrupt enable addresses reach the divisor's
     // low and high bytes. At 300 baud, 115200 / 300 = 384, so 128 goes out low and 1 high.
-    crt::outportb(uint16_t(base + line_control), uint8_t(lcr | lcr_divisor_latch));
+    write_register(base, line_control, uint8_t(lcr | lcr_divisor_latch));
     uint16_t divisor = uint16_t(115200L / cfg.baud);
-    crt::outportb(uint16_t(base + data), uint8_t(divisor));
-    crt::outportb(uint16_t(base + interrupt_enable), uint8_t(divisor >> 8));
+    write_register(base, data, uint8_t(divisor));
+    write_register(base, interrupt_enable, uint8_t(divisor >> 8));
     // Without the latch bit those two addresses are data and interrupt enable again, which the
     // later accesses need.
-    crt::outportb(uint16_t(base + line_control), lcr);
-    crt::outportb(uint16_t(base + modem_control), uint8_t(crt::inportb(uint16_t(base + modem_control)) | mcr_out2));
+    write_register(base, line_control, lcr);
+    write_register(base, modem_control, uint8_t(read_register(base, modem_control) | mcr_out2));
     crt::outportb(0x21, uint8_t(crt::inportb(0x21) & ~irq_mask_bit(cfg.index)));
-    crt::outportb(uint16_t(base + interrupt_enable), 0x01);
+    write_register(base, interrupt_enable, 0x01);
     crt::outportb(0x20, 0x20);
-    crt::inportb(uint16_t(base + data));
-    crt::inportb(uint16_t(base + line_status));
-    crt::inportb(uint16_t(base + modem_status));
-    crt::inportb(uint16_t(base + interrupt_id));
+    read_register(base, data);
+    read_register(base, line_status);
+    read_register(base, modem_status);
+    read_register(base, interrupt_id);
 }
 
 void transmit_slot::write_pending(uint16_t base) {
     // Taking the pending character and writing it is one step: an XON arriving
     // in between would write it a second time.
     crt::disable();
-    if (pending) {
-        pending = 0;
-        crt::outportb(uint16_t(base + data), ch);
-    }
+    if (pending) take_and_write(*this, base);
     crt::enable();
 }
 
@@ -71,7 +88,7 @@
     if (held) return;
     timeout_ticks = transmit_timeout_ticks;
     timed_out = 0;
-    while (!(crt::inportb(uint16_t(base + line_status)) & lsr_transmit_empty) && !timed_out) {
+    while (!transmitter_empty(base) && !timed_out) {
     }
     if (!timed_out) write_pending(base);
 }
@@ -79,10 +96,9 @@
 void transmit_slot::release(uint16_t base) {
     held = 0;
     if (!pending) return;
-    while (!(crt::inportb(uint16_t(base + line_status)) & lsr_transmit_empty)) {
+    while (!transmitter_empty(base)) {
     }
-    pending = 0;
-    crt::outportb(uint16_t(base + data), ch);
+    take_and_write(*this, base);
 }
 
 }  // namespace uart
